The box tests judge a cover only as a whole. The enclosures of its pieces are merged before anything is compared, so a piece that misses u* on its own part of the interval can be hidden by its neighbours, and a derivative of the wrong sign leaves the enclosure unchanged. No case requires the interval to be divided either, and G has no case. Please have the enclosure test also hold each piece, and its first-order estimate in the parameter, against independent solutions, with an interval that must be divided and one for G.

The enclosure test asks `box_cover` for a cover, takes `cover_value` at four values of x, and wants each point solution to lie inside that one ball. It then compares the ball's width at x = 0 with the spread of the two end solutions. Both are sound checks, but both look at the merged result. Nothing in the test evaluates a single `BoxPiece` at any x.

That matters because `cover_value` is the union of the pieces' balls. Suppose one piece covers the lower half of the interval and another the upper half, and the lower one has a wrong centre. The upper piece or the rest of the union can still reach over the point that the lower one misses, and `arb_contains(box, u)` then succeeds. The claim that `box_value` makes is stronger: it holds u* for every parameter value in that piece's own box.

There is a second blind spot, and it comes from symmetry. A piece encloses u* by v(x) plus or minus h |v1(x)| plus its bound, where v1 approximates du*/dp at the centre. The sign of v1 drops out of that expression. The proof underneath is about the first-order line v + (p - p0) v1, and on that line the sign matters a great deal.

Made-up numbers show it. Let v(x) be 60, v1(x) be 2000, h be 0.0025 and the bound 0.5, and let the independent solution at the lower end be 55.2. The enclosure is 60 plus or minus 5.5, from 54.5 to 65.5, and it holds 55.2 whether v1 is 2000 or -2000, so the present check passes in both cases. The line at the lower end gives 55 plus or minus 0.5 with the right sign, which meets 55.2, and 65 plus or minus 0.5 with the wrong one, which does not. A check on the line therefore fails exactly where it should.

So I evaluate the line for each piece in `line_value`. The centre is computed as an exact rational from the piece's ends, the offset p - p0 is rounded once to a ball, and the value is the centre's `equation_value` plus the offset times `derivative_value`, widened by `piece.bound`. The two library values are already balls that contain v and v1, so the result contains everything the piece promises at that p, and I do not have to evaluate the polynomials by hand.

For the comparison on a single piece I use `arb_overlaps`, not the containment that the whole cover is held to. Both balls are proven to hold the same number u*(x; p), so they must meet, and two disjoint balls are proof of an error. Containment of the point's ball would ask for a little more than the contract of a piece gives, since a value at the edge of its box may sit at the edge of the ball. The existing `arb_contains` check on the cover stays as strict as it is. I also require each piece's ball to lie in the cover's ball, which follows from the cover being a union.

The points to test at need some thought. The decimals in `inside` contain the two ends and one or two values between them, and in a divided interval some pieces may get none of them. I therefore add the places where neighbouring pieces join. Each piece then has an independent solution at both of its ends, because its ends are either joints or the ends of the whole interval. The ends are also where the offset from the centre is largest, so a wrong slope shows most clearly there, and a joint is tested against both of its neighbours.

A joint is a `Rational`, not a decimal string, while `point_solution` takes text and parses it. Turning the joint back into text would be a detour, so `point_solution` takes the exact value, and the callers that start from text go through `decimal`, which already checks the parse. A small `Point` keeps the parameter value next to its solution, because the membership test in `piece_holds` needs the exact value. Failure messages print that value through a second overload of `text_of`, as a fraction.

The next question is whether the cases exercise several pieces at all. The loop that compares neighbouring ends starts at index 1, so it does nothing when the cover has one piece, and no assertion tells me when that happens. I add a least number of pieces to each `BoxCase`. It is 1 for the existing cases, since I have no ground to demand more of them, and 2 for a new one.

The new interval for bet is 0.96 to 0.98 with the built-in parameters. The library halves a box while its second-order term exceeds a tenth of h times the largest |v1|. K3 is proportional to bet and about 0.98845 at bet = 0.99, so 1 - K3 is about 0.0215 at bet = 0.98. With h = 0.01 the ratio of the two terms is roughly 0.01 / 0.0215, or 0.46, well above a tenth, so an undivided cover would break that rule. I do not pin the exact count, because it depends on how tight the second-order bound happens to be.

For G I take 1.001 to 1.002. At gam = 2 the value of K3 varies as 1 / G, so it stays below 1 at both ends, and u* falls as G grows, which the width check needs. The same estimate gives a ratio of about 0.0005 / 0.011, under a tenth, so a least count of 1 is right and the width should stay close to the spread, far from three times it. I leave sig out of this table: it moves the mean and the deviation of the average as well as K3, and I have no comparable estimate that the width limit would hold for it.

Two more properties of the cover are cheap to state. Equal neighbouring ends do not exclude a piece of zero width or one whose ends are reversed, so I ask for `lo` strictly below `hi` on each piece. The count must also not exceed the limit passed in, and the literal 64 becomes `kMaxBoxPieces`, so that the request and the assertion use the same number. With two cases for bet, the trace must carry the interval too, in the same form as the refusal test uses.

The cost is one further twelve-digit solution per joint. The cover has already made a proof of u* and one of its derivative for each piece, so I expect the extra time to be of the same order at most. The point solutions are made once per case and reused for all four x, and only the evaluations are repeated.

What the test should pin down is then plain. For each x, each piece lies in the cover, and for each point in a piece's box both the piece's ball and its first-order line meet the independent solution. The opening comment and the one above the test have to say so as well. The library itself needs no change, since the values used here come from functions and fields that its headers already declare.

@@ -2,7 +2,9 @@
  * Checks the box proof, which encloses the solution u* for every value of one parameter in an
  * interval, against independent calculations. The first test covers an interval with pieces, then
  * asks that the cover's value at several x hold the solutions found by solving at single parameter
- * values, and that it not be much wider than they require. The second feeds in intervals that must
+ * values, and that it not be much wider than they require. The pieces are also held against those
+ * solutions one by one, both their enclosures and the first-order lines in the parameter that the
+ * enclosures are made from. The second feeds in intervals that must
  * be turned down and looks for the stated reason. The third leaves the solver out and compares the
  * scalars' first and second derivatives with the chain rule and a difference quotient.
  */
@@ -21,6 +23,14 @@
 
 std::string text_of(const arb_t b) {
   return ccm_exact_test::ball_text(b, 15);
+}
+
+// An exact rational as a fraction, for the failure messages.
+std::string text_of(const ccm_exact::Rational& q) {
+  char* s = fmpq_get_str(nullptr, 10, q);
+  std::string out(s);
+  flint_free(s);
+  return out;
 }
 
 using ccm_exact::Ball;
@@ -45,12 +55,12 @@
 }
 
 // u* at one point of the parameter, to 12 digits.
-EquationSolution point_solution(const Model& m, const ParameterField& f, const char* p) {
+EquationSolution point_solution(const Model& m, const ParameterField& f, const Rational& p) {
   Model at;
   // Work on a copy, so that the model shared by all points of a case keeps its own value of the
   // field overwritten next.
   ccm_exact::copy_model(at, m);
-  EXPECT_TRUE(ccm_exact::parse_decimal(p, at.params.*f.field));
+  fmpq_set(at.params.*f.field, p);
   EquationSolution sol;
   EquationRequest r;
   // Twelve digits against the six asked of the box: the containment test wants the whole point
@@ -67,37 +77,107 @@
   ccm_exact::equation_value(out, sol, xb, kPrec);
 }
 
+// A value of the parameter with the independent solution there.
+struct Point {
+  Rational p;
+  EquationSolution solution;
+};
+
+Point point_at(const Model& m, const ParameterField& f, const Rational& p) {
+  Point point;
+  fmpq_set(point.p, p);
+  point.solution = point_solution(m, f, p);
+  return point;
+}
+
+// Whether p lies in the piece's box, its ends included.
+bool piece_holds(const BoxPiece& piece, const Rational& p) {
+  return fmpq_cmp(piece.lo, p) <= 0 && fmpq_cmp(p, piece.hi) <= 0;
+}
+
+// The piece's first-order line v(x) + (p - p0) v1(x), widened by the piece's bound: a ball that
+// holds u*(x; p) for a p in the piece's box.
+void line_value(arb_t out, const BoxPiece& piece, const Rational& p, const arb_t x) {
+  Rational step;
+  fmpq_add(step, piece.lo, piece.hi);
+  fmpq_div_2exp(step, step, 1);
+  fmpq_sub(step, p, step);
+  Ball offset, slope;
+  arb_set_fmpq(offset, step, kPrec);
+  ccm_exact::derivative_value(slope, piece.slope, piece.centre.model.r, x, kPrec);
+  ccm_exact::equation_value(out, piece.centre, x, kPrec);
+  arb_addmul(out, offset, slope, kPrec);
+  arb_add_error(out, piece.bound);
+}
+
+// Checks the pieces one by one at x, where the cover's value is `box`: each lies in the cover's
+// ball, and its own ball and its line meet the solution at every point in its box.
+void expect_pieces_hold(const std::vector<BoxPiece>& cover, const std::vector<Point>& points,
+                        double x, const arb_t box) {
+  Ball xb, part, line, u;
+  arb_set_d(xb, x);
+  for (std::size_t i = 0; i < cover.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ccm_exact::box_value(part, cover[i], xb, kPrec);
+    EXPECT_TRUE(arb_contains(box, part))
+        << "x = " << x << ": " << text_of(part) << " not in " << text_of(box);
+    for (const Point& point : points) {
+      if (!piece_holds(cover[i], point.p)) continue;
+      point_value(u, point.solution, x);
+      // Both balls are proven to hold the same number, so disjoint balls mean an error.
+      EXPECT_TRUE(arb_overlaps(part, u)) << "x = " << x << ", p = " << text_of(point.p) << ": "
+                                         << text_of(u) << " apart from " << text_of(part);
+      // The piece's ball is the same for either sign of the slope; the line is not.
+      line_value(line, cover[i], point.p, xb);
+      EXPECT_TRUE(arb_overlaps(line, u)) << "x = " << x << ", p = " << text_of(point.p) << ": "
+                                         << text_of(u) << " off the line " << text_of(line);
+    }
+  }
+}
+
 struct BoxCase {
   const char* parameter;
   const char* lo;
   const char* hi;
   Given model;
   std::vector<const char*> inside;  // parameter values whose point solutions must lie inside
+  std::size_t least_pieces;         // 2 where the box is too wide for a single piece
 };
 
 // The box's enclosure holds u* at every point solution inside the box and
 // at its ends, at several x; at x = 0 its width is at most 3 times the
 // spread of the ends' values plus 1e-6 (the ends bracket u* for a monotone
-// dependence, as here).
+// dependence, as here). Each piece is checked by itself as well, at those
+// points and where the pieces join.
 TEST(Box, EnclosureHoldsThePointSolutionsAndIsNarrow) {
   const BoxCase cases[] = {
-      {"gam", "2.99", "3.01", {{"sig", "0.01"}}, {"2.99", "2.9931", "3", "3.01"}},
-      {"bet", "0.97", "0.975", {}, {"0.97", "0.9712", "0.975"}},
-      {"S_bar", "0.056", "0.058", {}, {"0.056", "0.0571", "0.058"}},
+      {"gam", "2.99", "3.01", {{"sig", "0.01"}}, {"2.99", "2.9931", "3", "3.01"}, 1},
+      {"bet", "0.97", "0.975", {}, {"0.97", "0.9712", "0.975"}, 1},
+      // 1 - K3 is about 0.0215 at bet = 0.98, so with h = 0.01 the second-order term is nearly half
+      // the first-order one, and the box has to be halved.
+      {"bet", "0.96", "0.98", {}, {"0.96", "0.9733", "0.98"}, 2},
+      {"G", "1.001", "1.002", {}, {"1.001", "1.0013", "1.002"}, 1},
+      {"S_bar", "0.056", "0.058", {}, {"0.056", "0.0571", "0.058"}, 1},
   };
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.parameter);
+    SCOPED_TRACE(std::string(c.parameter) + " " + c.lo + ":" + c.hi);
     const Model m = model_of(c.model);
     const ParameterField& f = *ccm_exact::parameter_field(c.parameter);
     std::vector<BoxPiece> cover;
     EquationRequest r;
     r.digits = 6;
     std::string why;
-    ASSERT_EQ(ccm_exact::box_cover(cover, m, f, decimal(c.lo), decimal(c.hi), r, 64, &why),
+    ASSERT_EQ(ccm_exact::box_cover(cover, m, f, decimal(c.lo), decimal(c.hi), r,
+                                   ccm_exact::kMaxBoxPieces, &why),
               Status::ok)
         << why;
     // Fatal, because front() and back() below are undefined on an empty vector.
     ASSERT_FALSE(cover.empty());
+    EXPECT_GE(cover.size(), c.least_pieces);
+    EXPECT_LE(cover.size(), static_cast<std::size_t>(ccm_exact::kMaxBoxPieces));
+    // Equal neighbouring ends alone would allow an empty or a reversed piece.
+    for (const BoxPiece& piece : cover)
+      EXPECT_LT(fmpq_cmp(piece.lo, piece.hi), 0);
     // The pieces tile [lo, hi].
     EXPECT_TRUE(fmpq_equal(cover.front().lo, decimal(c.lo)));
     EXPECT_TRUE(fmpq_equal(cover.back().hi, decimal(c.hi)));
@@ -106,25 +186,30 @@
     for (std::size_t i = 1; i < cover.size(); ++i)
       EXPECT_TRUE(fmpq_equal(cover[i - 1].hi, cover[i].lo));
     Ball x, box, u, lo_u, hi_u;
-    std::vector<EquationSolution> points;
+    std::vector<Point> points;
     for (const char* p : c.inside)
-      points.push_back(point_solution(m, f, p));
+      points.push_back(point_at(m, f, decimal(p)));
+    // With the joints, every piece has a solution at both of its ends, where its line is farthest
+    // from the centre.
+    for (std::size_t i = 1; i < cover.size(); ++i)
+      points.push_back(point_at(m, f, cover[i].lo));
     // -0.05 is not exact in binary, but the cover and the point solutions get the same double, so
     // both are evaluated at the same x.
     for (const double xd : {-0.25, -0.05, 0.0, 0.25}) {
       arb_set_d(x, xd);
       ccm_exact::cover_value(box, cover, x, kPrec);
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        const char* p = c.inside[i];
-        point_value(u, points[i], xd);
+      for (const Point& point : points) {
+        point_value(u, point.solution, xd);
         // arb_contains is stricter than an overlap: it fails if any part of the point's ball
         // sticks out of the box.
-        EXPECT_TRUE(arb_contains(box, u)) << "x = " << xd << ", " << c.parameter << " = " << p
-                                          << ": " << text_of(u) << " not in " << text_of(box);
+        EXPECT_TRUE(arb_contains(box, u))
+            << "x = " << xd << ", " << c.parameter << " = " << text_of(point.p) << ": "
+            << text_of(u) << " not in " << text_of(box);
       }
+      expect_pieces_hold(cover, points, xd, box);
     }
-    point_value(lo_u, point_solution(m, f, c.lo), 0);
-    point_value(hi_u, point_solution(m, f, c.hi), 0);
+    point_value(lo_u, point_solution(m, f, decimal(c.lo)), 0);
+    point_value(hi_u, point_solution(m, f, decimal(c.hi)), 0);
     arb_zero(x);
     ccm_exact::cover_value(box, cover, x, kPrec);
     Ball width, spread, limit;
